Assigning one party to another tells the parent document that it changed even when nothing in the party differs. Confirming a buyer or seller with the same data therefore marks the document as modified and in need of a new image. The setters already stay silent when the value is the same, and Assign should follow the same rule: no notification when the copy changes nothing, and exactly one, after all fields are in place, when any copied value differs, including the seller's note and print flag and the buyer's discount and record ID. The setters must behave as they do today, and what gets copied between different kinds of party must stay the same.

The party classes have two ways of changing a party from code, and the two disagree about what a change is. Each setter compares the stored value with the new one, returns when they are equal, and otherwise stores the value and calls notify(). TPodmiot::Assign checks only that the source is not null, then copies through assignBase and calls notify() unconditionally. The seller and buyer versions copy their own members and finish with TPodmiot::Assign, so they inherit the same behaviour.

The cost falls on the document. notify() calls Changed() on the parent, and the contract of that call is that the document marks itself modified and in need of a new image. Nothing in Changed() says whether a value differed, so the document has no means of discounting a false report. The party is the only place that holds both the old and the new values, so the decision belongs here.

Take a buyer with name "Sklep", NIP "PL1234", discount 5 and ID 7, and a source with exactly the same values. With the present lines, Assign writes every member over itself and the parent receives one Changed(). With the new lines, the discount and the ID both compare equal, control goes to TPodmiot::Assign, the shared fields compare equal as well, and the parent receives nothing.

The simplest idea is to compare inside assignBase and have it report the result. It is declared in the header with a void return, though, and I want to stay within this source file. I also want to avoid a hand-written comparison next to a hand-written copy, because the two lists would drift apart. A field that was compared but not copied would cause a notification on every Assign, and a field that was copied but not compared could change silently.

The classes already have one list of their simple fields, namely the tables returned by xmlFields(), whose entries hold pointers to members. A small local template, storeFields, can walk such a table, store the values that differ and answer whether there were any. It visits each member pointer with std::visit, so the same code serves the text fields and the Money discount. For the shared part this replaces five assignments written by hand, and a simple field added to the table later takes part in Assign without further work.

Under it sits store, which handles a single member: it returns false when the values are equal, and otherwise assigns and returns true. I use it in the setters as well. Today the compare, return, assign and notify sequence is spelled out in a macro for four setters and again by hand in SetCountryCode, SetInfoText, SetPrintInfo and SetRabat. If Assign is to follow the setters' rule, that rule should exist once. The macro then no longer earns its place, since each setter is a single condition, and plain functions are easier to search for and to step through.

SetCountryCode keeps its own derivation of the code. It still compares the derived value, so setting "pl" over a stored "PL" remains no change. Only its last lines go through store, and its observable behaviour is the same as before.

The delicate part is the derived Assign, because it must produce one notification and not two. If the seller notified for its own members and then called TPodmiot::Assign, a source that differed in both the note and the name would reach the parent twice, and the first call would arrive before the name had been copied. So I branch on whether the class's own members changed. If they did, the answer is already known: assignBase copies the shared fields silently and a single notify() follows. If they did not, TPodmiot::Assign both copies and decides.

Within the own part, each store has to run even when an earlier one already reported a difference. Writing the two calls directly as operands of || would skip the second one whenever the first returned true, and the seller would take the new text while keeping its old print flag. I therefore keep each answer in a named local and combine them afterwards. storeFields has the same hazard inside its loop, so it records a difference and carries on instead of returning early.

As a second example, let two sellers agree on everything except that the target has its print flag off and the source has it on. The table reports no difference for the text, store reports one for the flag, assignBase runs, and the parent gets one Changed(). That is the same count as today, and it is right, because the flag is part of the seller's data. The ID of a buyer needs the same treatment: assigning it directly is silent by design, but when an Assign brings a different customer record the document should still hear about it.

An entry in a field table can carry a condition for being written to the file. storeFields deliberately ignores that condition, because today's Assign copies the note whether or not it is printed. Respecting it would quietly lose a note whose flag is off. Copying between different kinds of party also stays as it is: a buyer assigned to a seller fails the dynamic_cast, the seller keeps its note and flag, and the shared fields alone decide about the notification. AdrId and Termin are still not copied.

There are two small differences at the edges. Qt treats a null and an empty QString as equal, so a copy between those two no longer replaces one with the other; the setters already behave that way, and both hold the same text. Assigning a party to itself now finds everything equal and stays silent, where today it notifies.

One thing still has to be checked elsewhere: a caller might set the buyer's ID directly and rely on a following Assign with otherwise equal data to mark the document. That would probably be an accident, because ID is documented as a plain value without notification, but it is worth searching for. The form code that sets a discount or a note through the setters sees no difference.

Tests should use a parent that counts Changed() calls. An Assign from an equal party should give zero for both kinds, and a difference in only the name, the note, the print flag, the discount or the ID should give one each. A source that differs in both own and shared fields should also give exactly one, and a parent that reads the party inside Changed() should already find all the new values. A case with differing text and differing flag guards against the skipped second store, and a buyer assigned to a seller with the same shared fields should give zero and leave the note alone.

@@ -1,12 +1,14 @@
 /*
  * Stores the parties of a sales document, compares and splits their tax numbers, and writes and
- * reads them as XML. Setters pass a real change to the parent document, while reading fills the
- * members directly and stays silent. The seller and the buyer or recipient extend the base through
- * virtual WriteFields, readXmlField and Assign: each handles its own fields and leaves the shared
- * ones to TPodmiot. An element is opened by the caller, after which ScanXml consumes it up to its
- * closing tag.
+ * reads them as XML. Setters and Assign notify the parent document once, and only when a stored
+ * value really changes, while reading fills the members directly and stays silent. The seller and
+ * the buyer or recipient extend the base through virtual WriteFields, readXmlField and Assign: each
+ * handles its own fields and leaves the shared ones to TPodmiot. An element is opened by the
+ * caller, after which ScanXml consumes it up to its closing tag.
  */
 #include "document/podmiot.h"
+
+#include <variant>
 
 #include "document/documentlink.h"
 #include "document/kverror.h"
@@ -33,6 +35,33 @@
 
 const QStringView kIndent = u"    ";
 
+// The one rule for what counts as a change of a party: stores a differing value and answers true;
+// an equal value leaves the member alone and answers false. The caller decides about notifying.
+template <class V>
+bool store(V& member, const V& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Stores every field of the table from one party in another and answers whether any of them
+// differed. The loop goes on after the first difference, since the remaining fields have to be
+// copied too. A field's `written` condition concerns the file only and is not consulted here.
+template <class T>
+bool storeFields(T& to, const T& from, XmlFields<T> fields)
+{
+    bool changed = false;
+    for (const XmlField<T>& f : fields) {
+        const bool differed =
+            std::visit([&](auto member) { return store(to.*member, from.*member); }, f.member);
+        if (differed)
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 QString NormalizeNip(const QString& nip)
@@ -55,21 +84,31 @@
         m_parent->Changed();
 }
 
-// Generates the plain text setters. SetCountryCode is written out separately because it transforms
-// its input before comparing.
-#define KV_PARTY_SETTER(Setter, member)                                                                      \
-    void TPodmiot::Setter(const QString& v)                                                                   \
-    {                                                                                                         \
-        if (member == v)                                                                                      \
-            return;                                                                                           \
-        member = v;                                                                                           \
-        notify();                                                                                             \
-    }
-KV_PARTY_SETTER(SetName, m_name)
-KV_PARTY_SETTER(SetAddress, m_address)
-KV_PARTY_SETTER(SetNIP, m_nip)
-KV_PARTY_SETTER(SetEmail, m_email)
-#undef KV_PARTY_SETTER
+// The text setters take the value as it stands; only SetCountryCode transforms its input before
+// comparing.
+void TPodmiot::SetName(const QString& v)
+{
+    if (store(m_name, v))
+        notify();
+}
+
+void TPodmiot::SetAddress(const QString& v)
+{
+    if (store(m_address, v))
+        notify();
+}
+
+void TPodmiot::SetNIP(const QString& v)
+{
+    if (store(m_nip, v))
+        notify();
+}
+
+void TPodmiot::SetEmail(const QString& v)
+{
+    if (store(m_email, v))
+        notify();
+}
 
 void TPodmiot::SetCountryCode(const QString& v)
 {
@@ -77,10 +116,8 @@
     // " pl-x" gives "PL", and the single letter "p" gives an empty code, which clears the stored
     // one.
     const QString code = v.size() >= 2 ? v.trimmed().left(2).toUpper() : QString();
-    if (code == m_countryCode)
-        return;
-    m_countryCode = code;
-    notify();
+    if (store(m_countryCode, code))
+        notify();
 }
 
 QString TPodmiot::AddressWithCC() const
@@ -115,7 +152,8 @@
 XmlFields<TPodmiot> TPodmiot::xmlFields()
 {
     // Entries point at the members, so a code read from the file does not pass through
-    // SetCountryCode and its shortening and upper-casing.
+    // SetCountryCode and its shortening and upper-casing. Assign compares and copies by the same
+    // table, so a field added here takes part in it as well.
     static const XmlField<TPodmiot> fields[] = {
         {"Nazwa", &TPodmiot::m_name},
         {"Adres", &TPodmiot::m_address},
@@ -169,37 +207,32 @@
 // not to the data.
 void TPodmiot::assignBase(const TPodmiot* source)
 {
-    m_name = source->m_name;
-    m_address = source->m_address;
-    m_countryCode = source->m_countryCode;
-    m_nip = source->m_nip;
-    m_email = source->m_email;
-}
-
+    storeFields<TPodmiot>(*this, *source, xmlFields());
+}
+
+// Notifies only when a shared field differed. A derived party whose own fields have changed does
+// not come here: it copies through assignBase and notifies itself, so the parent hears of one
+// Assign once.
 void TPodmiot::Assign(const TPodmiot* source)
 {
     if (!source)
         return;
-    assignBase(source);
-    notify();
+    if (storeFields<TPodmiot>(*this, *source, xmlFields()))
+        notify();
 }
 
 // --- seller ---
 
 void TSprzedawca::SetInfoText(const QString& v)
 {
-    if (m_infoText == v)
-        return;
-    m_infoText = v;
-    notify();
+    if (store(m_infoText, v))
+        notify();
 }
 
 void TSprzedawca::SetPrintInfo(bool v)
 {
-    if (m_printInfo == v)
-        return;
-    m_printInfo = v;
-    notify();
+    if (store(m_printInfo, v))
+        notify();
 }
 
 void TSprzedawca::WriteFields(QString& out) const
@@ -234,23 +267,32 @@
 {
     if (!source)
         return;
-    // Another kind of party has no note to offer, so the seller keeps its own. The base Assign
-    // runs last because it notifies, and by then all fields are in place.
+    // Another kind of party has no note to offer, so the seller keeps its own. The table holds the
+    // text of the note; the print flag is no element of the file and is copied by name. Both are
+    // stored before the answers are combined, so that neither is skipped.
+    bool ownChanged = false;
     if (const auto* s = dynamic_cast<const TSprzedawca*>(source)) {
-        m_infoText = s->m_infoText;
-        m_printInfo = s->m_printInfo;
-    }
-    TPodmiot::Assign(source);
+        const bool textChanged = storeFields<TSprzedawca>(*this, *s, xmlFields());
+        const bool flagChanged = store(m_printInfo, s->m_printInfo);
+        ownChanged = textChanged || flagChanged;
+    }
+    if (ownChanged) {
+        // The parent has to be told whatever the shared fields hold; they are copied silently
+        // first, so that the single notification finds all fields in place.
+        assignBase(source);
+        notify();
+    } else {
+        // The note is as it was, so the shared fields decide.
+        TPodmiot::Assign(source);
+    }
 }
 
 // --- buyer / recipient ---
 
 void TKontrahent::SetRabat(Money v)
 {
-    if (m_rabat == v)
-        return;
-    m_rabat = v;
-    notify();
+    if (store(m_rabat, v))
+        notify();
 }
 
 XmlFields<TKontrahent> TKontrahent::xmlFields()
@@ -303,10 +345,20 @@
     if (!source)
         return;
     // The discount and record ID come only from another TKontrahent; AdrId and Termin are not
-    // copied. As with the seller, the single notification follows from the base call at the end.
+    // copied. The table holds the discount, while the ID is an attribute of the party's tag and is
+    // copied by name. Setting ID directly is silent, but a different one brought by Assign counts
+    // as a change.
+    bool ownChanged = false;
     if (const auto* k = dynamic_cast<const TKontrahent*>(source)) {
-        m_rabat = k->m_rabat;
-        ID = k->ID;
-    }
-    TPodmiot::Assign(source);
-}
+        const bool rabatChanged = storeFields<TKontrahent>(*this, *k, xmlFields());
+        const bool idChanged = store(ID, k->ID);
+        ownChanged = rabatChanged || idChanged;
+    }
+    // As with the seller, there is one notification at most, and it comes after the last copy.
+    if (ownChanged) {
+        assignBase(source);
+        notify();
+    } else {
+        TPodmiot::Assign(source);
+    }
+}
